The boot-sector fuzz target loads the FAT of a hostile volume and then checks only that the last used cluster lies inside the bitmap. What the operations do next with that FAT goes unchecked. After a successful load, the target should also confirm three things: that the walk over the used clusters is complete and ordered, taken singly or in runs; that the backup's read around damage gives the same used clusters; and that the bitmap survives its stored form. A bad FAT that misleads a backup should stop the fuzzer.

After a successful `LoadFat`, the target makes one statement about the result: `walk.lastUsed` lies between 0 and `kLastBitmapEntry`. The bitmap itself is never looked at. A decoder that sets the wrong bits, a walk that skips a cluster or a run that reaches past the last used entry would all pass, as long as that one number stays in range. The input controls the FAT, so this is a natural place to check what is built on it.

`ClusterWalk` already offers the operations' own view of the bitmap: `Next` for one cluster at a time, `NextRun` for runs of limited length and `CountUsed` for the total. Their documented contracts are tight enough to check against each other. I copy the loaded walk twice and let the runs drive the loop, while the single steps must name the same clusters in the same order. At the end the single steps must have nothing left, and the number of clusters visited must equal `CountUsed`. Comparing the two forms avoids writing a second FAT decoder in the target, which would need its own rules for entry widths and bad marks.

Each run is checked before its clusters are used. Its length must be between 1 and the limit, it must start above the last cluster of the previous run, and it must end no higher than `lastUsed`. That order matters: `Test` indexes the word array directly, and `lastUsed` is already known to be inside the bitmap, so the target does not read outside the array itself when a run is wrong. Requiring each run to start higher also means the loop cannot spin for ever on a cursor that fails to move.

Take a FAT where clusters 2, 3, 4 and 9 are in use. Today the target sees a `lastUsed` of 9, finds it in range and stops there. With the new checks and a limit of 7, the runs are cluster 2 with a count of 3 and cluster 9 with a count of 1; the single steps give 2, 3, 4 and 9, and both totals are 4. With a limit of 1 there are four runs of one cluster each. If `NextRun` lost cluster 9, the single steps would still have it to give, and the run would abort. For an empty FAT with a `lastUsed` of 0, the first `NextRun` gives 0, `Next` gives 0 and the count is 0, so nothing fires.

I use three limits: 1, 7 and `kClusterBitmapEntries`. The first makes runs behave like single steps. The second cuts long stretches at places that do not line up with the 16-bit words of the bitmap. The third leaves a stretch of used clusters uncut, so that it can cross many words. I prefer fixed limits to one computed from the volume's layout, because the checks then do not depend on a division by a figure that comes from the input.

The backup reads the FAT through `LoadFatAround`, which is documented to work as `LoadFat` does but to read around damage. The volume here lies in memory and `LoadFat` has just read its FAT without a failure, so there is no damage to meet. The second read must therefore report status 0 and give the same `lastUsed` and the same bitmap words. I set `Retries` to 0 so that an unexpected failure shows up at once instead of after pauses between tries. This covers only the undamaged path; the recovery of failing sectors needs a device that fails, which is a different target.

The stored form is the last step, because a restore works from the bitmap in the image and not from the FAT. Encoding the words into `kStoredBitmapBytes` bytes and decoding them again must give equal words. Both functions are pure, so no scratch file is needed. A `std::vector` holds the bytes, so they do not add another 8192 bytes to the stack beside the copies of the walk.

All of this runs only after `LoadFat` returns 0, so inputs whose FAT cannot be loaded still return early as they do now. The extra cost grows with the number of used clusters, which the bitmap bounds. The comment at the top lists what the target covers, so it has to name the second read, the walk and the stored bitmap as well. The target is itself the test, and each failed property carries its own message so that a crash says which one broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A boot sector from outside: the parameter block, the volume layout the platform derives
-// from it, the drive-information figures and the boot parameters of the operations, and
-// the FAT read that follows them. The input is the start of a volume image.
+// from it, the drive-information figures and the boot parameters of the operations, the
+// FAT read that follows them, plain and around damage, and the walk over the used clusters
+// with its stored bitmap. The input is the start of a volume image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,49 @@
 
 using fuzz::Expect;
 
+// The walk over the used clusters in runs of at most `most` and one by one: both visit the
+// same clusters, upwards, and as many as the walk counts.
+void CheckWalk(const velmorak::clusterimage::ClusterWalk& loaded, int32_t most) {
+    velmorak::clusterimage::ClusterWalk runs = loaded;
+    velmorak::clusterimage::ClusterWalk single = loaded;
+    int32_t last = 1;
+    int32_t visited = 0;
+    int32_t count = 0;
+    while (const int32_t first = runs.NextRun(most, count)) {
+        Expect(count >= 1 && count <= most, "a run of no clusters or of too many");
+        Expect(first > last && first + count - 1 <= loaded.lastUsed, "a run outside the rest of the walk");
+        last = first + count - 1;
+        for (int32_t cluster = first; cluster <= last; ++cluster) {
+            Expect(loaded.bitmap.Test(cluster), "a free cluster in a run");
+            Expect(single.Next() == cluster, "the runs and the single steps differ");
+        }
+        visited += count;
+    }
+    Expect(single.Next() == 0, "a used cluster that no run holds");
+    Expect(visited == loaded.CountUsed(), "the walk visits another number of clusters than it counts");
+}
+
+// The backup's read of the same FAT: a volume in memory has no damage to read around.
+void CheckReadAround(const velmorak::drives::VolumeSession& volume,
+                     const velmorak::clusterimage::ClusterWalk& loaded) {
+    velmorak::drives::RetryPolicy policy;
+    policy.Retries = 0;
+    velmorak::clusterimage::ClusterWalk walk;
+    const int16_t status = velmorak::clusterimage::LoadFatAround(volume, walk, policy).status;
+    Expect(status == 0, "the read around damage failed on a readable FAT");
+    Expect(walk.lastUsed == loaded.lastUsed && walk.bitmap.words == loaded.bitmap.words,
+           "the two reads of the FAT differ");
+}
+
+// The bitmap as an image stores it.
+void CheckStoredBitmap(const velmorak::clusterimage::ClusterBitmap& bitmap) {
+    std::vector<uint8_t> stored(velmorak::clusterimage::kStoredBitmapBytes);
+    velmorak::clusterimage::EncodeStoredBitmap(bitmap, stored.data());
+    velmorak::clusterimage::ClusterBitmap restored;
+    velmorak::clusterimage::DecodeStoredBitmap(stored.data(), restored);
+    Expect(restored.words == bitmap.words, "the stored bitmap reads back differently");
+}
+
 void ReadBoot() {
     const auto volume = velmorak::drives::OpenVolumeSession(
         velmorak::drives::DriveId{'C', velmorak::drives::Role::Source});
@@ -34,6 +78,9 @@
     if (velmorak::clusterimage::LoadFat(*volume, walk) != 0) return;
     Expect(walk.lastUsed >= 0 && walk.lastUsed <= velmorak::clusterimage::kLastBitmapEntry,
            "LastUsedCluster outside the bitmap");
+    for (const int32_t most : {1, 7, velmorak::clusterimage::kClusterBitmapEntries}) CheckWalk(walk, most);
+    CheckReadAround(*volume, walk);
+    CheckStoredBitmap(walk.bitmap);
 }
 
 }  // namespace
